The help file tests only run against the default help folder, the one inside the machine folder. The broker also lets an administrator configure its help folders, and no test here sets that list, so it could stop working unnoticed. Please cover it: files from either of two configured folders are shown. A file in the default folder, in a folder whose name merely starts like a configured one, or directly above a configured one is refused. Deleting the setting brings the default back. Check which files actually reached the viewer, in order, across several displays. Existing checks should stay as strict as they are.

Both places that display a help file today work with the default folder. HelpFilesOnlyFromTheHelpFolders makes machine/Tolvane/4.4/Help, asserts that FileBroker::HelpFolders() answers exactly that one folder, and continues from there. The broker program test displays a manual with spaces in its name from the same default folder. Neither of them sets the registry value that replaces the default, so the configured branch of HelpFolders() is not exercised by either.

HelpFolders() is declared to read the multi-string "HelpFolders" under the broker's machine key, and to fall back to "Help" in the machine folder otherwise. That gives me two behaviours to pin down: a configured list stands in place of the default, and the default applies again once the value is gone. I check both through DisplayHelpFile, and the configured list also through HelpFolders() itself, because the refusal of a path is what a sandboxed viewer actually sees.

The present way of checking the log does not carry over to such a test. Both tests write a small script, make it executable, register it as HelpViewer and then poll with ReadFile(log).empty() as the condition. That condition is right for a single display. For a second display it is useless, because the log is already non-empty from the first one.

Take two files, first and second, displayed one after the other. After the first display the log holds "1:" plus the path of first and a newline. After the second call, the present loop condition is false on its first evaluation, so the test reads the log at once and may well find only the line for first, since the viewer runs on its own. The outcome would depend on how quickly the shell script starts.

I therefore let the wait take the number of lines it expects. With Log(2) in the same situation, the count of newlines is 1, which is less than 2, so polling goes on until the second line arrives or the 200 tries are used up. With Log(1) on an empty log the count is 0, so it waits just as the present loop does. The limit stays at 200 waits of 50 ms, which is 10 seconds in all. When the time runs out, the method returns what the log holds, so a failed comparison shows the actual content.

The other obvious route is to copy the script, the chmod, the registry call and the loop a third time and adapt the loop. I prefer a small class, LoggingHelpViewer, which sets the viewer up in its constructor and offers Log and Line. The two existing tests already hold identical copies of the script line, and a third would have to differ only in its waiting condition, which is easy to overlook. Log returns the text instead of asserting on it, so that EXPECT_EQ stays in the test and a failure names the line of the test.

The existing checks keep their strength. Each of the two tests still compares the whole log with one line made of "1:", the path and a newline; Line only builds that same string. If the broker handed over "manual with spaces.html" split at its spaces, the script would log 3 as its argument count and the comparison would fail as it does now. I keep the remark about the two spaces beside that check, since it concerns that file name and not the script in general. The wait is slightly stricter than before, because it looks for a finished line and not merely for some content.

In the new test I configure two folders, manuals and shared/manuals, so that a reader of the setting that takes just its first entry would be caught. The file in the second folder lies one level down, in en, so that a display from a subfolder of a configured folder is covered too. I set the value after the fixture has constructed its broker, which means that the test also expects the setting to take effect while the broker runs.

Three files are expected to be refused while the list is configured. The manual in the default folder shows that the list replaces the default and is not added to it. The file manuals-old/manual.html shares its beginning with the configured folder manuals, so a comparison of bare text prefixes would wrongly accept it. The file shared/manual.html lies directly above a configured folder. All three files exist on disk, so a refusal cannot be put down to a missing file.

The order of the displays matters, because the viewers run independently of each other. If I displayed both files and only then read the log, the two lines could arrive in either order. I wait for each line before asking for the next display, so the expected text is fixed: first, then second, then the default manual. The refused files are asked for before the first accepted one, so a viewer wrongly started for one of them would probably add a line and break the comparison.

After that I delete the value and turn the expectations around: the file in manuals is now refused, and the default manual is shown. The log should then hold exactly three lines. This last part would catch a list that was read once and kept. I require DeleteValue to answer true, so that a deletion which did nothing is reported where it happens and not only as a puzzling acceptance on the next line.

I leave an empty configured list out of the test, because the declared behaviour does not settle whether it means no folders or the default, and a test should not decide that in passing. Counting the newlines uses std::count, so the file needs the algorithm header. The registry key gets a constant, kBrokerKey, because the helper and the new test both need it. Nothing outside the tests changes, and nothing has to be configured to run them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,6 +34,37 @@
 const uint32_t kRefused = AsCode(FileBroker::kErrorAccessDenied);
 const uint32_t kCallFailed = static_cast<uint32_t>(Platform::E_FAIL);
 
+// Where the broker's settings are.
+const char* const kBrokerKey = "HKLM\\SOFTWARE\\Calpeno\\FileBroker";
+
+// The help viewer of a test: a script set as the broker's viewer, which logs the number of its
+// arguments and the first one, a line for each start.
+class LoggingHelpViewer {
+ public:
+  explicit LoggingHelpViewer(const TempFolder& tree) : log_(tree / "viewer.log") {
+    const std::string script = tree.Write("viewer.sh", "#!/bin/sh\necho \"$#:$1\" >> '" + log_ + "'\n");
+    ::chmod(script.c_str(), 0700);
+    Platform::Registry::SetString(kBrokerKey, "HelpViewer", script);
+  }
+
+  // The line that a start with `file` as the only argument leaves in the log.
+  static std::string Line(const std::string& file) { return "1:" + file + "\n"; }
+
+  // What the log holds once it has `lines` lines. The viewer runs on its own, so the log is polled
+  // up to 200 times at 50 ms, 10 seconds in all; after that it is answered as it is.
+  std::string Log(int lines) const {
+    std::string text = TestSupport::ReadFile(log_);
+    for (int i = 0; i < 200 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+      ::usleep(50 * 1000);
+      text = TestSupport::ReadFile(log_);
+    }
+    return text;
+  }
+
+ private:
+  std::string log_;
+};
+
 
 
 
@@ -42,12 +74,7 @@
 TEST(BrokeredFileOperationsTest, EachOperationThroughTheBrokerProgramAndFailuresOnceItEnded) {
   FileBrokerTesting::ScopedUserFolders folders;
   const TempFolder& tree = folders.folder();
-  const std::string log = tree / "viewer.log";
-  // The script logs the number of arguments and the first one, so a file name split at its two
-  // spaces would show as 3 instead of 1.
-  const std::string viewer = tree.Write("viewer.sh", "#!/bin/sh\necho \"$#:$1\" >> '" + log + "'\n");
-  ::chmod(viewer.c_str(), 0700);
-  Platform::Registry::SetString("HKLM\\SOFTWARE\\Calpeno\\FileBroker", "HelpViewer", viewer);
+  const LoggingHelpViewer viewer(tree);
 
   Platform::ProcessSpec spec;
   spec.argv = {FBROKERD_PATH};
@@ -102,9 +129,8 @@
 
   const std::string help = tree.Write("machine/Tolvane/4.4/Help/manual with spaces.html", "<html/>");
   EXPECT_EQ(files->DisplayHelpFile(help, 0), 0u);
-  // The viewer runs on its own, so its log is polled up to 200 times at 50 ms, 10 seconds in all.
-  for (int i = 0; i < 200 && TestSupport::ReadFile(log).empty(); ++i) ::usleep(50 * 1000);
-  EXPECT_EQ(TestSupport::ReadFile(log), "1:" + help + "\n");
+  // A file name split at its two spaces would be logged with 3 arguments instead of 1.
+  EXPECT_EQ(viewer.Log(1), LoggingHelpViewer::Line(help));
   EXPECT_EQ(files->DisplayHelpFile(tree / "machine/Tolvane/4.4/Help/absent.html", 0), kRefused);
 
   broker.Signal(SIGKILL);
@@ -258,10 +284,7 @@
 TEST_F(BrokerConfinementTest, HelpFilesOnlyFromTheHelpFolders) {
   ASSERT_NE(files_, nullptr);
   const TempFolder& tree = folders_.folder();
-  const std::string log = tree / "viewer.log";
-  const std::string viewer = tree.Write("viewer.sh", "#!/bin/sh\necho \"$#:$1\" >> '" + log + "'\n");
-  ::chmod(viewer.c_str(), 0700);
-  Platform::Registry::SetString("HKLM\\SOFTWARE\\Calpeno\\FileBroker", "HelpViewer", viewer);
+  const LoggingHelpViewer viewer(tree);
   const std::string help = tree.Mkdir("machine/Tolvane/4.4/Help");
   ASSERT_EQ(FileBroker::HelpFolders(), std::vector<std::string>{help});
   const std::string manual = tree.Write("machine/Tolvane/4.4/Help/en/manual.html", "<html/>");
@@ -284,10 +307,43 @@
   }
   EXPECT_EQ(files_->DisplayHelpFile("", 0), 0u);
   EXPECT_EQ(files_->DisplayHelpFile(manual, 0), 0u);
-  for (int i = 0; i < 200 && TestSupport::ReadFile(log).empty(); ++i) ::usleep(50 * 1000);
   // Exactly one line: an earlier start, for a refused path or the empty one, would have logged its
   // own.
-  EXPECT_EQ(TestSupport::ReadFile(log), "1:" + manual + "\n");
+  EXPECT_EQ(viewer.Log(1), LoggingHelpViewer::Line(manual));
+}
+
+// The help folders can be set: the configured list replaces the default folder while the broker
+// runs, and the default is back once the setting is deleted.
+TEST_F(BrokerConfinementTest, HelpFilesFromTheConfiguredHelpFolders) {
+  ASSERT_NE(files_, nullptr);
+  const TempFolder& tree = folders_.folder();
+  const LoggingHelpViewer viewer(tree);
+  const std::string standard = tree.Write("machine/Tolvane/4.4/Help/manual.html", "<html/>");
+  const std::string first = tree.Write("manuals/manual.html", "<html/>");
+  const std::string second = tree.Write("shared/manuals/en/manual.html", "<html/>");
+  const std::vector<std::string> configured = {tree / "manuals", tree / "shared/manuals"};
+  Platform::Registry::SetValue(kBrokerKey, "HelpFolders", Platform::RegistryValue::FromMultiString(configured));
+  ASSERT_EQ(FileBroker::HelpFolders(), configured);
+
+  // "manuals-old" only shares its beginning with a configured folder, and "shared" lies above one.
+  for (const std::string& path : {standard, tree.Write("manuals-old/manual.html", "<html/>"),
+                                  tree.Write("shared/manual.html", "<html/>")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files_->DisplayHelpFile(path, 0), kRefused);
+  }
+  // Each line is waited for before the next display, since two viewers could log in either order.
+  std::string shown = LoggingHelpViewer::Line(first);
+  EXPECT_EQ(files_->DisplayHelpFile(first, 0), 0u);
+  EXPECT_EQ(viewer.Log(1), shown);
+  shown += LoggingHelpViewer::Line(second);
+  EXPECT_EQ(files_->DisplayHelpFile(second, 0), 0u);
+  EXPECT_EQ(viewer.Log(2), shown);
+
+  EXPECT_TRUE(Platform::Registry::DeleteValue(kBrokerKey, "HelpFolders"));
+  EXPECT_EQ(files_->DisplayHelpFile(first, 0), kRefused);
+  shown += LoggingHelpViewer::Line(standard);
+  EXPECT_EQ(files_->DisplayHelpFile(standard, 0), 0u);
+  EXPECT_EQ(viewer.Log(3), shown);
 }
 
 }  // namespace
